The fades that ScrollHint lays over a scroll area come and go all at once. Scroll a page down by a single point and the top edge is washed with paper at full strength, covering the first text although almost nothing is hidden above it. The bottom edge does the same just before the end. A fade should instead be faint when little content lies beyond its edge and reach today's full strength once about a fade's height is hidden, so that it follows the scroll smoothly. What `fadesTop()` and `fadesBottom()` report should stay the same.

Today each fade is either absent or at full strength. `fadesTop()` is true as soon as the scroll bar's value exceeds its minimum, and `fadesBottom()` is true as long as the value is below the maximum. `paintFade` then builds its gradient from the plain `paper` colour to the same colour with alpha 0. Nothing in that gradient depends on how much content is hidden, so one hidden scroll unit and a thousand give the same wash.

This matters most near the two ends, where the reader wants to see the first or last line clearly. Take a view 400 points high whose scroll bar has a page step of 400 and a minimum of 0. `kScrollFadeHeight` is 24 and a third of the view is 133, so the band is 24 points high. At value 6 the top edge is already fully opaque paper, although only 6 points of the page are hidden. At value 0 the fade is gone, so the last small movement makes the whole band vanish in one step.

I want the strength of the fade to follow the hidden distance: the hidden points divided by the band's height, capped at 1. In the same view, value 6 then gives 6 / 24, a quarter of full strength, value 12 gives a half, and value 24 or more gives exactly the gradient painted today. The bottom edge works the same way with the distance to the maximum. The strength becomes the alpha of the `paper` stop, and the `clear` stop stays at alpha 0.

The obvious alternative is to let the band's height grow with the distance and keep its edge opaque. I reject it because the first hidden points would still be covered by solid paper at the edge. The gradient also runs from `band.topLeft()` to `band.bottomLeft()`, and for a `QRect` one point high these are the same point, so the gradient would have no length. A timed animation would smooth the jump too, but it would need state of its own and would still end at full strength over a page scrolled by one point.

Scroll bar values are not points in every `QAbstractScrollArea`, since an item view can count rows. I therefore convert the distance through the page step, which stands for one view height. With a view 400 points high and a page step of 10 rows, one hidden row is 40 points, so the fade is at full strength immediately, which is right for a whole hidden row. In a `QScrollArea` the page step is normally the viewport's height, so the conversion leaves the distance as it is.

Two divisors need care. A page step of 0 gives nothing to measure by, and a view less than 3 points high gives a band of height 0 through the integer division by 3. In both cases the helper returns 1, which keeps today's strength and avoids dividing by zero. In a low view the ramp also shortens with the band: at 60 points high the band is 20, so full strength arrives at 20 hidden points.

`fadesTop()` and `fadesBottom()` must keep their answers, because a test of the app already compares `fadesBottom()` with whether the settings page's scroll bar has a maximum above 0. I will have both ask whether the same hidden distance is greater than 0, so the yes-or-no answer and the strength rest on one calculation. No extra repaint trigger should be needed: the scroll bar's `valueChanged` shows the thumb, which has to repaint the overlay, and `rangeChanged` repaints it as well.

A test should render the hint over a page of a strongly contrasting colour. At value 6 in the 400-point view, the topmost pixel should be about a quarter of the way from the page's colour to the paper, and at 24 it should be the paper itself. The same two distances from the maximum should be checked at the bottom edge. It should also confirm that `fadesTop()` is false at the minimum and true one unit later, because the fade is faint there but still present.

@@ -3,7 +3,9 @@
  * and a thin thumb shown for a while after each scroll. It is a child of the viewport that lets
  * the mouse through; an event filter keeps it the viewport's size and above the scrolled page. The
  * vertical scroll bar drives it: valueChanged shows the thumb and restarts the hide timer, and
- * rangeChanged repaints so the fades follow the content's size.
+ * rangeChanged repaints so the fades follow the content's size. A fade grows stronger with the
+ * content hidden beyond its edge, up to full strength once a fade's height of it is hidden, so it
+ * comes and goes with the scroll rather than all at once.
  */
 #include "Vellora/Paper/ScrollHint.h"
 
@@ -18,6 +20,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How much content lies beyond the view's top or bottom edge, in scroll units.
+int hiddenBeyond(const QScrollBar *bar, bool top)
+{
+    return top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// The strength of the fade at an edge: 0 with nothing hidden beyond it, 1 once at least a fade's
+// height is. A page of the scroll bar is one view height, which turns scroll units into points
+// even where the area scrolls by rows.
+qreal fadeStrength(const QScrollBar *bar, bool top, int viewHeight, int fadeHeight)
+{
+    // Without a page or a band there is nothing to measure by: the fade keeps its full strength.
+    if (bar->pageStep() <= 0 || fadeHeight <= 0)
+        return 1;
+    const qreal hiddenPoints = qreal(hiddenBeyond(bar, top)) * viewHeight / bar->pageStep();
+    return std::min<qreal>(1, hiddenPoints / fadeHeight);
+}
+
+} // namespace
 
 ScrollHint::ScrollHint(QAbstractScrollArea *area) : QWidget(area->viewport()), m_area(area)
 {
@@ -47,12 +71,12 @@
 bool ScrollHint::fadesTop() const
 {
     // The top fades whenever the view has scrolled away from its start.
-    return m_area && m_area->verticalScrollBar()->value() > m_area->verticalScrollBar()->minimum();
+    return m_area && hiddenBeyond(m_area->verticalScrollBar(), true) > 0;
 }
 
 bool ScrollHint::fadesBottom() const
 {
-    return m_area && m_area->verticalScrollBar()->value() < m_area->verticalScrollBar()->maximum();
+    return m_area && hiddenBeyond(m_area->verticalScrollBar(), false) > 0;
 }
 
 void ScrollHint::scrolled()
@@ -95,12 +119,15 @@
     // The fade is capped at a third of the view: a 150-high view with a fade of 60 gets 50.
     const int height = std::min(Paper::kScrollFadeHeight, this->height() / 3);
     const QRect band(0, top ? 0 : this->height() - height, width(), height);
+    // With a fade of 24, a page scrolled by 6 points gets a quarter of the full strength.
+    const qreal strength = fadeStrength(m_area->verticalScrollBar(), top, this->height(), height);
     QColor paper = Paper::palette(this).paper;
     QColor clear = paper;
+    paper.setAlphaF(strength);
     clear.setAlpha(0);
     QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    // Opaque paper at the edge, clearing toward the middle: downward for the top band, upward for
-    // the bottom one.
+    // Paper at the edge, opaque at full strength, clearing toward the middle: downward for the top
+    // band, upward for the bottom one.
     gradient.setColorAt(0, top ? paper : clear);
     gradient.setColorAt(1, top ? clear : paper);
     painter.fillRect(band, gradient);
